When Bureau::demarrer() fails, its text often does not say why. A missing Xvfb gives just "Xvfb: ", a silent openbox gives just "openbox: ", and a missing xprop is blamed on the server. A server that dies after giving its number is waited on for 20 s, or reported as an absent window manager.

The text should name the program at fault and how it failed, for each openbox try too. A server that ends during startup should be reported promptly as an Xvfb failure, without the GESTIONNAIRE_ABSENT prefix. A missing xprop should be reported before anything starts, and an openbox that cannot be launched should not be retried.

demarrer() has three stages: it gets a display number from Xvfb, it waits until xprop gets an answer from the root window, and it starts openbox until one announces itself. Each stage can fail for several reasons, but the returned text is built almost entirely from what the failing process wrote. When that process wrote nothing, the text carries no information.

The first stage shows this most clearly. On failure it returns "Xvfb: " followed by the server's standard error. If the Xvfb executable is not installed, the process never runs and writes nothing, so the caller gets "Xvfb: " and an empty remainder. The same text comes back when the server stays up for 20 s without printing a number and without complaining. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), but none of these reaches the message.

The second stage only asks whether the probe printed something. A server that writes its number and then exits leaves the probe with nothing to print, so the wait uses its whole 20000 ms and the text is "Xvfb ne répond pas sur :99" for display 99. A machine without xprop produces the same text, although the server is healthy there. The second case blames the wrong thing, and both are slow.

The third stage has the most misleading case. Its wait ends when openbox exits or announces itself, and it does not look at the server. If the server dies here, an openbox that loses its display probably exits, the loop starts another one against a dead display, and the final text begins with GESTIONNAIRE_ABSENT. The header describes that prefix as the window manager never having come up, which callers are meant to tell apart from other failures. A dead server is a different fault and should not carry it.

I want one place that turns a QProcess into words, so I am adding a small function, bilan, to the anonymous namespace. It takes the process and the bytes already read from it. It tests FailedToStart first, because exitStatus() and exitCode() mean nothing for a process that never ran. Then it distinguishes a process that is still running, one that crashed and one that exited with a code. The output follows on a new line when there is any.

The bytes are a parameter because the two processes are read differently. Xvfb keeps its channels apart, and its standard output has already been consumed for the number, so standard error is the useful part. openbox has its channels merged and is read with readAll(). If bilan read both channels itself, it would call readAllStandardError() on a merged process, which Qt warns about.

For the server, a local lambda echecServeur builds "Xvfb: " plus the report, since three places now need it. The root window wait also ends when the server is no longer running, and that state is checked before the result of the wait. A live server that does not answer keeps its present text with the display. For xprop, I look the executable up with QStandardPaths::findExecutable before starting the server. Changing sortieX to report a launch failure would be the alternative, but the tests also call it directly with tools such as xwininfo, and they rely on an empty string meaning failure.

In the openbox loop, adding the server's end to the wait creates a trap: the wait can now succeed while openbox is still marked Running, because the server's end was noticed first. Success therefore has to require that both processes are running. Without that extra condition, demarrer() could return an empty string with no desktop behind it.

The opposite order matters too. openbox may be seen to exit a moment before the server is. After a failed try I therefore give the server 200 ms through waitForFinished before deciding that it is alive. With eight tries this adds at most 1.6 s to a complete failure and nothing to a first try that succeeds. The failed openbox is killed and reaped before that check, so returning early leaves no manager running.

An openbox that fails with FailedToStart ends the loop after its first try. The retries exist for an openbox that starts and then cannot open a display that answers, and a missing executable will not appear between two tries. QProcess can also give this error when the system refuses to create a process, which could be temporary, but errorString() is then in the text and the cause can be recognised. The result still starts with GESTIONNAIRE_ABSENT, so a caller testing that prefix gets the same answer.

Take an openbox that exits with code 1 and prints nothing on every try. At present the eight tries append eight empty strings and the result is exactly "openbox: ". With the change it is "openbox: essai 1/8: fini avec le code 1", then a line for each further try up to "essai 8/8: fini avec le code 1". For a missing Xvfb, "Xvfb: " becomes "Xvfb: lancement impossible, " followed by the system's reason. A display that comes up normally still gives an empty string.

A test could point PATH at a directory holding small stand-in programs. It should pin down that a missing xprop is named and leaves pidServeur() at 0, that a missing openbox gives the prefix and a single try, and that an Xvfb which prints a number and exits with code 3 gives a text starting with "Xvfb: fini avec le code 3" well before 20 s. Killing the server during the openbox stage should give a text that starts with "Xvfb: ". Checks on these texts should use the prefix and the exit code and leave out errorString(), whose wording depends on the system and the Qt version.

@@ -3,17 +3,39 @@
  * both on destruction. demarrer() launches the server, reads its display number from standard
  * output and waits until xprop can query the root window. It then starts openbox up to
  * ESSAIS_GESTIONNAIRE times until one announces itself, and returns an empty string or the failure
- * text. sortieX runs an X client on a given display and is the probe used at each of these steps.
+ * text, which says how the process at fault failed. A server that ends on the way is reported as
+ * such, not as a missing manager. sortieX runs an X client on a given display and is the probe used
+ * at each of these steps.
  */
 #include "Bureau.h"
 
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace
 {
-// How often openbox is started before giving up.
+// How often openbox is started, at most, before giving up.
 constexpr int ESSAIS_GESTIONNAIRE = 8;
+
+// How a process failed, in words, then on a new line what it wrote (`sortie`), if anything.
+QString bilan(const QProcess& processus, const QByteArray& sortie)
+{
+    QString texte;
+    // Tested first: a process that never ran has no exit status or code.
+    if (processus.error() == QProcess::FailedToStart)
+        texte = QStringLiteral("lancement impossible, ") + processus.errorString();
+    else if (processus.state() != QProcess::NotRunning)
+        texte = QStringLiteral("en marche mais sans réponse");
+    else if (processus.exitStatus() == QProcess::CrashExit)
+        texte = QStringLiteral("arrêt brutal");
+    else
+        texte = QStringLiteral("fini avec le code %1").arg(processus.exitCode());
+    const QString lignes = QString::fromLocal8Bit(sortie).trimmed();
+    if (!lignes.isEmpty())
+        texte += QLatin1Char('\n') + lignes;
+    return texte;
+}
 } // namespace
 
 const QString Bureau::GESTIONNAIRE_ABSENT = QStringLiteral("openbox: ");
@@ -49,6 +71,13 @@
 
 QString Bureau::demarrer(const QSize& taille)
 {
+    // Without xprop every probe below is empty, and a healthy server would be blamed for it.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        return QStringLiteral("xprop: introuvable");
+
+    const auto echecServeur = [this]() -> QString {
+        return QStringLiteral("Xvfb: ") + bilan(*m_serveur, m_serveur->readAllStandardError());
+    };
     m_serveur = std::make_unique<QProcess>();
     // The server picks a free display and prints its number.
     m_serveur->start(QStringLiteral("Xvfb"),
@@ -65,13 +94,21 @@
             },
             20000)
         || !numero.contains('\n'))
-        return QStringLiteral("Xvfb: ") + QString::fromLocal8Bit(m_serveur->readAllStandardError());
+        return echecServeur();
     // For example, "99\n" gives ":99".
     m_affichage = QLatin1Char(':') + QString::fromLatin1(numero.trimmed());
     // The number alone does not prove the server accepts clients; xprop printing anything for the
     // root window does.
-    if (!QTest::qWaitFor([&] { return !sortieX(m_affichage, QStringLiteral("xprop"), {QStringLiteral("-root")}).isEmpty(); },
-                         20000))
+    const bool repond = QTest::qWaitFor(
+        [&] {
+            return m_serveur->state() == QProcess::NotRunning
+                   || !sortieX(m_affichage, QStringLiteral("xprop"), {QStringLiteral("-root")}).isEmpty();
+        },
+        20000);
+    // A server that exited also ends the wait.
+    if (m_serveur->state() == QProcess::NotRunning)
+        return echecServeur();
+    if (!repond)
         return QStringLiteral("Xvfb ne répond pas sur ") + m_affichage;
 
     // Now and then openbox fails to open a display that answers, more
@@ -87,21 +124,28 @@
         // Managing once it has announced itself on the root window.
         const bool pret = QTest::qWaitFor(
             [&] {
-                return m_gestionnaire->state() == QProcess::NotRunning
+                return m_gestionnaire->state() == QProcess::NotRunning || m_serveur->state() == QProcess::NotRunning
                        || sortieX(m_affichage, QStringLiteral("xprop"),
                                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                               .contains(QLatin1String("window id"));
             },
             20000);
-        // An openbox that exited also ends the wait, so `pret` alone is not success: the process
-        // must still be running.
-        if (pret && m_gestionnaire->state() == QProcess::Running)
+        // An openbox or a server that exited also ends the wait, so `pret` alone is not success:
+        // both must still be running.
+        if (pret && m_gestionnaire->state() == QProcess::Running && m_serveur->state() == QProcess::Running)
             return QString();
-        // Each failed try's output is appended, so the final message holds every try. The process
+        // Each failed try's report is appended, so the final message holds every try. The process
         // is killed and reaped before the next try replaces m_gestionnaire.
-        sortie += QString::fromLocal8Bit(m_gestionnaire->readAll());
+        sortie += QStringLiteral("essai %1/%2: ").arg(essai + 1).arg(ESSAIS_GESTIONNAIRE)
+                  + bilan(*m_gestionnaire, m_gestionnaire->readAll()) + QLatin1Char('\n');
         m_gestionnaire->kill();
         m_gestionnaire->waitForFinished();
+        // When the server dies, openbox may be seen to end first: the server gets 200 ms to follow.
+        if (m_serveur->state() == QProcess::NotRunning || m_serveur->waitForFinished(200))
+            return echecServeur();
+        // An openbox that cannot even be launched will not do better on the next try.
+        if (m_gestionnaire->error() == QProcess::FailedToStart)
+            break;
     }
     // Callers tell this case apart by the GESTIONNAIRE_ABSENT prefix.
     return GESTIONNAIRE_ABSENT + sortie;
